When the plant outbox file cannot be rewritten after the database has taken some statements, those statements stay in the file and are sent again on the next status tick. Each resend puts the same Talbert rows into the order's write log again and repeats the "not updated" message. An outbox that cannot be read likewise repeats its "not read" message on every tick. A Talbert row sent from the outbox should enter the write log only once it has left the outbox, and an unchanged read or rewrite failure should be logged once, so that both logs stay trustworthy.

The `done` of a flush calls `writeTalbertLog` with the first `outcome->applied` entries of `waiting` and only afterwards asks `outbox_.removeFirst` to drop them. If `removeFirst` fails, for instance because the disk is full or the file is write-protected, the rows are already in the write log but still at the head of the outbox. The status timer calls `flushOutbox` whenever the outbox file holds anything, so the same statements go out again on the next tick. The database tolerates this, since a repeated update changes nothing, but the write log is only ever appended to and gains the same rows again.

The messages have a similar problem. `lastFailure_` exists so that a retry failing in the same way is not logged again, but it records only `outcome->failure`, which is the database's side of the try. The "not updated" message is logged without any comparison, and so is the "not read" message at the start of the flush. Both conditions can last for hours, and each tick adds one more identical line.

Take two Talbert rows waiting, a database that accepts both, and a rewrite that fails on three ticks in a row. At present `applied` is 2 each time, so the write log receives six row entries instead of two, and "not updated" is logged three times. With the new order nothing enters the write log while the rewrite fails, and the message appears once. When a later rewrite succeeds, `writeTalbertLog` runs for that try and each row is written once.

The fix for the duplicates is to let removal decide: `writeTalbertLog` runs only when `removeFirst` succeeds or when there was nothing to remove. The alternative is to write the rows on the first try and remember how many were already logged. That needs state that the class does not have, and a restart would lose it while the statements are still in the file. The outbox already records which rows are unsettled, so leaving it is the natural moment to log them. The price is that a kill between the removal and the write log now loses a log entry where it used to duplicate one. A row that stays in the outbox past midnight is also logged under the day it finally leaves. I accept both.

For the messages I reuse `lastFailure_` instead of looking for a new place to keep the text. In the `done`, the failure of a try becomes the "not updated" message followed by the database's error, and either part may be empty. When the rewrite succeeds, this is exactly `outcome->failure`, so an ordinary database failure is compared as it is today. With five statements waiting, the third refused with error X and the rewrite failing, the present code stores only X and repeats "not updated" on each tick. The new code stores both texts, so an identical second try logs neither message again.

The read failure stores its whole message in the same member. A database error therefore cannot be mistaken for a read error, even if the system's reason is worded the same. A side effect is that a database failure seen before and after a read failure is reported again. That seems right to me, because the situation did change in between.

The early return for an empty `waiting` also needs care. If the outbox becomes readable again but holds no statements, no `done` runs to reset `lastFailure_`, and a later read failure with the same text would be swallowed. Clearing the member there closes that hole. The statement lines that the session leaves in the log are a separate matter: they record real traffic to the database, so a resend still produces them.

A test should make the rewrite fail while reading still works, deliver several flushes, and check that the order's write log has no row and that "not updated" was logged once. It should then let the rewrite succeed and expect each row exactly once and a waiting count of zero. A second test should keep the outbox unreadable over two flushes and expect one "not read" message, then a fresh one after a successful flush in between.

@@ -3,8 +3,9 @@
  * the outbox file. writeBack builds the statements, flags the bucket for the Talbert profile and
  * appends the statements to the outbox; flushOutbox then sends everything waiting, in order, as
  * one piece of PlantDatabase work. That work's done removes the applied statements, writes the
- * Talbert write log and shows how many still wait. sending_ keeps a second flush from starting
- * while one is in flight, and lastFailure_ and setAsideFailure_ make a repeating failure be logged
+ * Talbert write log once they are removed and shows how many still wait. sending_ keeps a second
+ * flush from starting while one is in flight. lastFailure_ (the database's refusal, or an outbox
+ * file that cannot be read or rewritten) and setAsideFailure_ make a repeating failure be logged
  * once.
  */
 #include "plant/PlantService.h"
@@ -110,6 +111,8 @@
 
 // The TALBERT row updates the database has taken go into their order's
 // write log of the day: the statement, then its code and actual weight.
+// Rows sent from the outbox come here once they have left it, so that a row
+// that has to be sent again is not written twice.
 void PlantService::writeTalbertLog(const QList<PlantStatement>& taken) {
     qsizetype k = 0;
     // Statements are grouped into consecutive runs of the same order (value 2), so orders A, A, B,
@@ -174,11 +177,19 @@
     // order, the same order removeFirst counts.
     const QList<PlantStatement> waiting = outbox_.read(&error);
     if (!error.isEmpty()) {
-        log_(QStringLiteral("<plant> %1 not read: %2").arg(outbox_.path(), error));
+        // Every status tick comes here while the file stays unreadable: said once.
+        const QString failure =
+            QStringLiteral("<plant> %1 not read: %2").arg(outbox_.path(), error);
+        if (failure != lastFailure_) log_(failure);
+        lastFailure_ = failure;
         return;
     }
     showWaiting(int(waiting.size()));
-    if (waiting.isEmpty()) return;
+    if (waiting.isEmpty()) {
+        // Read, and nothing to send: the next failure is a new one.
+        lastFailure_.clear();
+        return;
+    }
     sending_ = true;
     struct Outcome {
         int applied = 0;
@@ -212,22 +223,31 @@
         [this, outcome, waiting](const PlantSession&) {
             sending_ = false;
             // The applied statements are the first ones in waiting, because the work stops at the
-            // first failure: with 5 waiting and the third refused, applied is 2.
-            writeTalbertLog(waiting.mid(0, outcome->applied));
+            // first failure: with 5 waiting and the third refused, applied is 2. Those that
+            // cannot be removed are sent again, so they enter the write log only when they leave.
+            QString notUpdated;
             QString error;
             if (outcome->applied > 0 && !outbox_.removeFirst(outcome->applied, &error))
-                log_(QStringLiteral("<plant> %1 not updated: %2").arg(outbox_.path(), error));
+                notUpdated =
+                    QStringLiteral("<plant> %1 not updated: %2").arg(outbox_.path(), error);
+            else
+                writeTalbertLog(waiting.mid(0, outcome->applied));
+            // All that went wrong in this try; just the database's error when the file was
+            // rewritten.
+            const QString failure = notUpdated + outcome->failure;
+            const bool repeated = failure == lastFailure_;
+            if (!notUpdated.isEmpty() && !repeated) log_(notUpdated);
             // The count is taken again from the file, so statements appended while the work ran
             // are included.
             const int left = outbox_.count();
-            if (!outcome->failure.isEmpty() && outcome->failure != lastFailure_)
+            if (!outcome->failure.isEmpty() && !repeated)
                 log_(QStringLiteral("<plant> %1 write-back statement(s) wait in %2 and are tried "
                                     "again on the next status tick")
                          .arg(left)
                          .arg(QLatin1String(PlantOutbox::kFileName)));
             // A full success stores an empty failure, so the next failure is reported even if its
             // text matches an older one.
-            lastFailure_ = outcome->failure;
+            lastFailure_ = failure;
             showWaiting(left);
         });
 }
